The tests of the old obstacle cost map and its stone sums mostly look in one direction and at one colour. Blocking is tried only with a black stone on the +x side of the point, the rating cases ask for black's support alone, and no case shows where blocking starts as liberties run out. A mistake in another arm, or in white's half, would pass. Please cover blocking on all four sides by either colour, the step from two liberties to one, open windows away from the centre, the (1,1) corner, and the rating cases for both colours.

The routines under test fill a cost window around a point and weigh the nearby stones by that cost. The header says that every stone of two or more liberties blocks, and that the one-colour map does the same with only the opponent's stones blocking. Those rules name no direction and favour no colour, so the tests should not do so either.

At present they do. The blocking checks end with `white[12][10]` at 102 and `white[11][9]` at 2 + 3, both caused by a black stone at (11,10). That is the +x arm with a black obstacle. If the -x arm or one of the y arms ignored a stone, or if the one-colour map mixed up the sides when the obstacle is white, these assertions would not notice.

The sums have the same slant. The loop calls `cost_weighted_support` with colour 1 only, and both cases with a stone beside the point are drawn as `. X O` from the point, (10,10) or (1,10), again along +x. The `-1` argument of the support is never used there, so an error in choosing the white sum could stay hidden.

For the arms I add a test that plays one stone beside (10,10) in each of the four directions, in each colour, on a fresh engine. It asks three things of the maps. The two-colour map is cut behind the stone, the map for the stone's own colour equals the open window, and the map for the other colour is cut.

The strength of the "cut" check needs some care. The exact values behind the stone, such as the 102 above, are already pinned on the +x arm. For the other arms I only require 100 or more at steps two to four, because that is what blocking has to mean. Exact values there would assume a symmetry in fine detail which still has to be checked in the implementation.

As an example, take the arm (-1,0) with a black stone at (9,10). On the open two-colour window, (7,10) costs 6 and (6,10) costs 8. The new test expects both of these cells, and (8,10) as well, to reach at least 100. It also expects black's one-colour window to be the same as on the empty board. No present check places a lone stone there, so a map that still gave 6 and 8 would pass today.

The liberty threshold is the next gap. The atari test writes 1 into `dol_face` by hand and looks only at the two-colour map. I keep that and add white's one-colour map to the same position, since a black chain in atari should not block there either. The hand-written value still says nothing about two liberties, nor about a liberty count that the board itself produces.

So I add a position that the board core builds. Black stands at (11,10) with white at (12,10) and (11,11), which leaves the liberties (10,10) and (11,9). With two liberties, the white map must be cut along +x. Then white plays (11,9), the count falls to 1, and the same map must equal the open window. The test also asserts both counts, so a failure shows whether the setup or the map is wrong.

I use white's one-colour map for that test on purpose. In the two-colour map the surrounding white stones would block too, and the window would never open up again. In white's own map the black chain is the only possible obstacle, so the change from two liberties to one is the only thing that can alter the result.

The empty-board checks cover the single point (10,10), and the one-colour map only for black. I add white's map there, which must be the same table because no stones are present. A further test moves the point to (6,14) and (14,6). Both windows lie wholly on the board, so the same tables apply. The comment above them ties the rows to x = 6..14, which would be misleading once they serve other points, so I reword it.

The edge checks around the border row get one more point, the corner (1,1). I check only cells on the board: the diagonal neighbour at 3, the ends of the two arms at 8, and the far corner of the window at 100. These are the open-board figures. I leave out the border cells there, because the checks at (1,10) already show that border cells follow rules of their own: `n[0][9]` becomes 3 while `n[0][10]` stays at -7.

For the sums I considered writing a white twin of each case by hand. That would double the table and let the twins drift apart. Instead, each case runs twice, as drawn and with X and O exchanged, and the expected numbers belong to the rated side and the other side. The fields are renamed to match, because calling them black and white would be wrong in the second run. I also add the three missing directions for a stone beside the point.

With the case `. X O`, the first run still expects a black sum of 2.0, a white sum of 0.0 and a support of 0.5 for colour 1. The second run builds `. O X` and expects a black sum of 0.0, a white sum of 2.0 and a support of 0.5 for colour -1. Under the present loop the second position never exists. The case with 0.5 on each side still gains from the swap, because its support of 0.15 is now asked of white as well.

Running every case twice means more engines in one test. `position` keeps its engine until the test ends, and the engine context is a large structure, so I switch this loop to `new_position`, whose result the loop body owns and frees on each pass. The trace message names the case and says whether its colours are swapped, so a failure still points to one position. None of the existing expectations is loosened or dropped.

@@ -19,7 +19,23 @@
   return s.str();
 }
 
-// Rows x = 6..14 of the window around (10,10), columns y = 6..14.
+// The cells two to four steps from (10,10) in the direction arm are blocked.
+void expect_arm_cut(const IntMap& m, At arm) {
+  for (int step = 2; step <= 4; ++step)
+    EXPECT_GE(m[10 + step * arm.x][10 + step * arm.y], 100) << "step " << step;
+}
+
+// The diagram with black and white exchanged.
+std::string swap_colours(std::string diagram) {
+  for (char& c : diagram) {
+    if (c == 'X') c = 'O';
+    else if (c == 'O') c = 'X';
+  }
+  return diagram;
+}
+
+// The windows of an empty board around a point far enough from the border;
+// around (10,10) the rows are x = 6..14 and the columns y = 6..14.
 constexpr const char* kEmptyTwoColour =
     "100 100 100 10 8 10 100 100 100\n"
     "100 100 100 8 6 8 100 100 100\n"
@@ -49,6 +65,21 @@
   IntMap n = {};
   enemy_obstacle_cost_map(*e, 10, 10, 1, n);
   EXPECT_EQ(window(n, 10, 10), kEmptyOneColour);
+  IntMap w = {};
+  enemy_obstacle_cost_map(*e, 10, 10, -1, w);
+  EXPECT_EQ(window(w, 10, 10), kEmptyOneColour);
+}
+
+TEST(ObstacleCostMap, EmptyBoardWindowsMoveWithThePoint) {
+  auto e = new_engine();
+  for (const At p : {at(6, 14), at(14, 6)}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+    IntMap m = {}, n = {};
+    obstacle_cost_map(*e, p.x, p.y, m);
+    EXPECT_EQ(window(m, p.x, p.y), kEmptyTwoColour);
+    enemy_obstacle_cost_map(*e, p.x, p.y, 1, n);
+    EXPECT_EQ(window(n, p.x, p.y), kEmptyOneColour);
+  }
 }
 
 // A black stone of three liberties ahead of (10,10) (White on the point itself
@@ -78,12 +109,47 @@
   EXPECT_EQ(white[11][9], 2 + 3);
 }
 
+TEST(ObstacleCostMap, AStoneOfEitherColourCutsEachArm) {
+  for (const At arm : {at(1, 0), at(-1, 0), at(0, 1), at(0, -1)}) {
+    for (const int stone : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "arm " << arm.x << "," << arm.y << " stone " << stone);
+      auto e = new_engine();
+      play_stone(*e, stone, 10 + arm.x, 10 + arm.y);
+      IntMap both = {}, own = {}, other = {};
+      obstacle_cost_map(*e, 10, 10, both);
+      expect_arm_cut(both, arm);
+      enemy_obstacle_cost_map(*e, 10, 10, stone, own);
+      EXPECT_EQ(window(own, 10, 10), kEmptyOneColour);
+      enemy_obstacle_cost_map(*e, 10, 10, -stone, other);
+      expect_arm_cut(other, arm);
+    }
+  }
+}
+
 TEST(ObstacleCostMap, AChainInAtariBlocksNothing) {
   GoEngine& e = position("X", at(11, 10));
   e.dol_face[e.dol_pan[11][10]] = 1;
+  IntMap white = {};
+  enemy_obstacle_cost_map(e, 10, 10, -1, white);
+  EXPECT_EQ(window(white, 10, 10), kEmptyOneColour);
   IntMap m = {};
   obstacle_cost_map(e, 10, 10, m);
   EXPECT_EQ(window(m, 10, 10), kEmptyTwoColour);
+}
+
+// In white's map the black chain is the only possible obstacle: it blocks with
+// the liberties (10,10) and (11,9), and no longer once White takes (11,9).
+TEST(ObstacleCostMap, AChainStopsBlockingWhenItFallsIntoAtari) {
+  GoEngine& e = position(". X O\n. O .", at(10, 10));
+  ASSERT_EQ(e.dol_face[chain_at(e, 11, 10)], 2);
+  IntMap two = {};
+  enemy_obstacle_cost_map(e, 10, 10, -1, two);
+  expect_arm_cut(two, at(1, 0));
+  play_stone(e, -1, 11, 9);
+  ASSERT_EQ(e.dol_face[chain_at(e, 11, 10)], 1);
+  IntMap one = {};
+  enemy_obstacle_cost_map(e, 10, 10, -1, one);
+  EXPECT_EQ(window(one, 10, 10), kEmptyOneColour);
 }
 
 TEST(ObstacleCostMap, CornerAndEdgePoints) {
@@ -110,6 +176,13 @@
   EXPECT_EQ(n[5][10], 8);
   EXPECT_EQ(n[0][9], 3);
   EXPECT_EQ(n[0][10], -7);
+  // The corner (1,1): the cells on the board cost what they do on the open board.
+  IntMap k = {};
+  obstacle_cost_map(*e, 1, 1, k);
+  EXPECT_EQ(k[2][2], 3);
+  EXPECT_EQ(k[5][1], 8);
+  EXPECT_EQ(k[1][5], 8);
+  EXPECT_EQ(k[5][5], 100);
 }
 
 struct SumCase {
@@ -117,8 +190,10 @@
   const char* diagram;
   At origin;
   At point;
-  float black, white;
-  double support_black;
+  // The rated side has the X stones of the diagram, the other side the O
+  // stones; each case is read as drawn and with the colours swapped.
+  float own, other;
+  double support;
 };
 
 TEST(CostWeightedStoneSums, SumsAndSupport) {
@@ -126,19 +201,26 @@
       {"nothing in reach", ".", at(10, 10), at(10, 10), 0.0f, 0.0f, 0.0},
       // Three liberties at cost 0; the white stone behind it costs 104.
       {"stone beside the point", ". X O", at(10, 10), at(10, 10), 2.0f, 0.0f, 0.5},
+      // The same pair of stones on the other three sides.
+      {"stone on the -x side", "O X .", at(8, 10), at(10, 10), 2.0f, 0.0f, 0.5},
+      {"stone on the +y side", ".\nX\nO", at(10, 10), at(10, 10), 2.0f, 0.0f, 0.5},
+      {"stone on the -y side", "O\nX\n.", at(10, 8), at(10, 10), 2.0f, 0.0f, 0.5},
       // Two liberties at cost 4.
       {"stone two points ahead", ". . X O\n. . O .", at(10, 10), at(10, 10), 0.5f, 0.5f, 0.15},
       // The same stone as the first case on the first line: 0.5 x 0.3.
       {"first line", ". X O", at(1, 10), at(1, 10), 2.0f, 0.0f, 0.15},
   };
   for (const SumCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GoEngine& e = position(c.diagram, c.origin);
-    float b = -1, w = -1;
-    cost_weighted_stone_sums(e, c.point.x, c.point.y, &b, &w);
-    EXPECT_FLOAT_EQ(b, c.black);
-    EXPECT_FLOAT_EQ(w, c.white);
-    EXPECT_NEAR(cost_weighted_support(e, c.point.x, c.point.y, 1), c.support_black, 1e-9);
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (side == 1 ? "" : ", colours swapped"));
+      const std::string diagram = side == 1 ? std::string(c.diagram) : swap_colours(c.diagram);
+      auto e = new_position(diagram, c.origin);
+      float b = -1, w = -1;
+      cost_weighted_stone_sums(*e, c.point.x, c.point.y, &b, &w);
+      EXPECT_FLOAT_EQ(side == 1 ? b : w, c.own);
+      EXPECT_FLOAT_EQ(side == 1 ? w : b, c.other);
+      EXPECT_NEAR(cost_weighted_support(*e, c.point.x, c.point.y, side), c.support, 1e-9);
+    }
   }
 }
 
